The chart frame tests check which points the series keeps and in what order, but not the other things a reader of `Series1()` depends on: `appended()`, `insertedBefore()` and `finiteRange()`. If any of these went wrong, the chart could miss new points or scale its value axis wrongly while every test here still passed.

Please cover them through the frame: across a second preparation, at the point limit, when points leave by age, when the clock is set back, for points with equal times, and for values that are not finite. No existing check should be dropped or loosened.

The tests in this fixture look at the frame's series through two helpers, `times()` and `values()`, which copy the points out in stored order. That is enough to pin which points survive the window and the limit. It says nothing about the three other things `ChartSeries` publishes: `appended()`, `insertedBefore()` and `finiteRange()`.

Those three are not decoration. The header describes `appended()` as the count by which a reader finds the points that came since its last look, and `insertedBefore()` as the sign that position no longer tells new points from old. `finiteRange()` is kept up to date as points come and go, rather than searched for at every paint. The live chart is probably the reader meant, though I have not confirmed how it uses each one.

The incremental range is the part most worth testing. It rests on two queues of candidates, each candidate tied to a point's place in the order of arrival, and a point that goes in before the newest one disturbs that order. An error there leaves the points themselves correct, so `values()` would still match while the reported least or greatest value belonged to a point that had already gone.

The test with 3000 points shows the gap. It feeds values 0 to 2999 and then checks that 1000 points remain, with 2000 at the front and 2999 at the back. If `finiteRange()` still answered 0 and 2999, because the least value was never retired, those checks would all pass. With the new expectations the range has to be exactly 2000 and 2999, and `appended()` has to be 3000, because the count runs from the making of the series and does not shrink when points are dropped.

I want these checks to go through `TFrameChart` and not through a bare `ChartSeries`. The frame supplies the window and the limit that `prepareChart` sets, and it is the frame's `Series1()` that other code reads. The existing cases already build the useful situations, so four of them only need a line or more added, and new cases are needed just for what they do not reach.

Before preparation the window and the limit are both zero and no point is kept, so the range must be empty. I check only that in this case. The appended count of a point that is dropped at once is an odd corner, and the header does not spell it out clearly enough for me to pin a number to it.

A second `prepareChart` keeps the earlier points, and the test already checks that two remain. The counts and the range should survive with them: two appended, none inserted before, and a range from 1 to 2. A reader that remembers a count across two runs would otherwise find the wrong points, or none, at the start of the second run.

The clock set back is where `insertedBefore()` matters. Points 3 and 4 both carry a time earlier than point 2, so both go before the newest point and the count must be 2. The opposite boundary deserves its own case: a point with exactly the newest time goes after it, so two points at `kNoon` must give two appended and none inserted before. Treating equality as an insertion would make a reader give up on positions for no reason.

For the reader's rule I fill the series to its limit of 1000, remember `appended()`, and add three more points. The size stays at 1000, so it cannot reveal that anything arrived, while the difference of the counts is 3 and the last three values are 1000, 1001 and 1002. That is the situation in which counting is better than comparing sizes, so it is the one to pin.

Removal by age needs an extreme at each end of the range. With a 30 s window and the values 10, -5 and 3 one second apart, the range is -5 to 10. A value of 4 at 30.5 s pushes out only the 10, which leaves -5 to 4. A value of 3.5 at 31.5 s then pushes out the -5, which leaves 3 to 4. The half seconds keep every age well away from the window's edge, so rounding of the date-times cannot decide the outcome, and the exact boundary already has its own test.

A point inserted between two others must also count. After 1 at noon and 2 two seconds later, a 7 stamped one second after noon has to raise the greatest value to 7. When a point at 31.5 s drives out both the 1 and the 7, the range must fall back to 2 and 3. This covers an extreme that enters out of order and later leaves from the front.

Values that are not finite are a separate concern, since a NaN compares false with everything and an infinity would win every comparison. A series holding only a NaN and an infinity must have no range, and finite values among them must give their own least and greatest. Once the finite ones leave and a NaN remains, the range must be empty again. I leave the value text of such points alone, because it is a question of formatting and not of the series.

Hand-picked sequences only reach the interactions I think of, so I also want one longer sequence compared after every point with a plain search of the kept points. It takes 400 points at 0.7 s steps, sets every seventh back by 2.5 s and makes every eleventh a NaN. The arithmetic is fixed, so a failure repeats exactly and its message gives the index of the point. Exactly 57 points go before the newest one, and checking that number shows that the sequence really exercises insertion. A random generator would add variety, but it would also need its seed managed, and these interleaved periods already mix the cases.

The search belongs in the fixture beside a short reader for `finiteRange()`. It should skip non-finite values and return an empty optional when no finite value remains, so both sides of the comparison have the same type. The fixture comment that says "Both helpers" then has to name `times()` and `values()`, since it would otherwise be unclear which two it means. The opening comment should mention the series' counts and range as well, and the standard headers for the new types and functions need including. Nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // Chart frame rules: the sliding window (strictly greater), the point limit, the value text
-// (in the frame's model at once, in the box at the next paint), preparation, and the axis
-// labels.
+// (in the frame's model at once, in the box at the next paint), preparation, what a reader of
+// the series goes by (its counts of points and the range of its values), and the axis labels.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <qcustomplot.h>
+#include <utility>
 #include <vector>
 
 #include "acquisition/run_state.h"
@@ -39,8 +44,8 @@
   void SetUp() override { setDecimalSeparator('.'); }
   void TearDown() override { setClock({}); }
 
-  // Both helpers read Series1 in its stored order, so a test checks which points the window kept
-  // and in what order.
+  // times() and values() read Series1 in its stored order, so a test checks which points the
+  // window kept and in what order.
   std::vector<double> times() const {
     std::vector<double> keys;
     for (const ChartPoint& p : frame.Series1()) keys.push_back(p.time);
@@ -50,6 +55,20 @@
     std::vector<double> result;
     for (const ChartPoint& p : frame.Series1()) result.push_back(p.value);
     return result;
+  }
+
+  // The least and the greatest finite value: as the series keeps them while points come and go,
+  // and as a search of the kept points finds them. The two must always agree.
+  std::optional<std::pair<double, double>> keptRange() const { return frame.Series1().finiteRange(); }
+  std::optional<std::pair<double, double>> searchedRange() const {
+    std::optional<std::pair<double, double>> found;
+    for (const ChartPoint& p : frame.Series1()) {
+      if (!std::isfinite(p.value)) continue;
+      if (!found) found.emplace(p.value, p.value);
+      found->first = std::min(found->first, p.value);
+      found->second = std::max(found->second, p.value);
+    }
+    return found;
   }
 
   TFrameChart frame;
@@ -62,6 +81,7 @@
   EXPECT_EQ(frame.maxPoints(), 0);
   frame.addValue(kNoon, 2.25);
   EXPECT_EQ(frame.Series1().size(), 0U);
+  EXPECT_FALSE(keptRange().has_value());
   EXPECT_EQ(frame.valueText(), "  2.25000");
   frame.showLatest();
   EXPECT_EQ(frame.EditValue()->text(), "  2.25000");
@@ -86,6 +106,10 @@
   frame.addValue(kNoon + kSecond, 2);
   frame.prepareChart(0, 30);
   EXPECT_EQ(frame.Series1().size(), 2U);
+  // A reader's remembered counts stay good across the preparation.
+  EXPECT_EQ(frame.Series1().appended(), 2U);
+  EXPECT_EQ(frame.Series1().insertedBefore(), 0U);
+  EXPECT_EQ(keptRange(), std::make_pair(1.0, 2.0));
 }
 
 TEST_F(FrameChartTest, APointLeavesOnlyWhenStrictlyOlderThanTheWindow) {
@@ -128,6 +152,8 @@
   ASSERT_EQ(kept.size(), 1000U);
   EXPECT_EQ(kept.front(), 2000);
   EXPECT_EQ(kept.back(), 2999);
+  EXPECT_EQ(keptRange(), std::make_pair(2000.0, 2999.0));
+  EXPECT_EQ(frame.Series1().appended(), 3000U) << "the dropped points still count";
 }
 
 TEST_F(FrameChartTest, EqualTimesAtTheLimitDropOnlyTheOldestPoints) {
@@ -193,6 +219,89 @@
   frame.addValue(kNoon + kSecond, 4);
   EXPECT_EQ(times(), (std::vector<double>{kNoon, kNoon + kSecond, kNoon + kSecond, kNoon + 2 * kSecond}));
   EXPECT_EQ(values(), (std::vector<double>{1, 3, 4, 2}));
+  EXPECT_EQ(frame.Series1().insertedBefore(), 2U) << "points 3 and 4";
+}
+
+// A point of the newest time goes after it, so a reader still finds it at the end.
+TEST_F(FrameChartTest, APointAtTheNewestTimeCountsAsAppended) {
+  frame.prepareChart(0, 30);
+  frame.addValue(kNoon, 1);
+  frame.addValue(kNoon, 2);
+  EXPECT_EQ(values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(frame.Series1().appended(), 2U);
+  EXPECT_EQ(frame.Series1().insertedBefore(), 0U);
+}
+
+// At the point limit the size no longer tells that points came; the count of those appended does.
+TEST_F(FrameChartTest, AReaderFindsTheNewPointsByTheAppendedCount) {
+  frame.prepareChart(0, 600);
+  for (int i = 0; i < 1000; ++i) frame.addValue(kNoon + i * 0.2 * kSecond, i);
+  const std::uint64_t remembered = frame.Series1().appended();
+  for (int i = 1000; i < 1003; ++i) frame.addValue(kNoon + i * 0.2 * kSecond, i);
+  const std::vector<double> kept = values();
+  ASSERT_EQ(kept.size(), 1000U);
+  ASSERT_EQ(frame.Series1().appended() - remembered, 3U);
+  EXPECT_EQ(std::vector<double>(kept.end() - 3, kept.end()), (std::vector<double>{1000, 1001, 1002}));
+  EXPECT_EQ(frame.Series1().insertedBefore(), 0U);
+}
+
+TEST_F(FrameChartTest, TheRangeForgetsAnExtremeWhenItsPointLeaves) {
+  frame.prepareChart(0, 30);
+  frame.addValue(kNoon, 10);
+  frame.addValue(kNoon + kSecond, -5);
+  frame.addValue(kNoon + 2 * kSecond, 3);
+  EXPECT_EQ(keptRange(), std::make_pair(-5.0, 10.0));
+  // The greatest value is now 30.5 s old and leaves; the least is 29.5 s old and stays.
+  frame.addValue(kNoon + 30.5 * kSecond, 4);
+  EXPECT_EQ(keptRange(), std::make_pair(-5.0, 4.0));
+  // A second later the least value leaves too.
+  frame.addValue(kNoon + 31.5 * kSecond, 3.5);
+  EXPECT_EQ(values(), (std::vector<double>{3, 4, 3.5}));
+  EXPECT_EQ(keptRange(), std::make_pair(3.0, 4.0));
+}
+
+// The greatest value arrives late, goes between two others, and later leaves before the 2.
+TEST_F(FrameChartTest, APointPutBetweenTwoOthersCountsInTheRange) {
+  frame.prepareChart(0, 30);
+  frame.addValue(kNoon, 1);
+  frame.addValue(kNoon + 2 * kSecond, 2);
+  frame.addValue(kNoon + kSecond, 7);
+  EXPECT_EQ(keptRange(), std::make_pair(1.0, 7.0));
+  frame.addValue(kNoon + 31.5 * kSecond, 3);
+  EXPECT_EQ(values(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(keptRange(), std::make_pair(2.0, 3.0));
+}
+
+TEST_F(FrameChartTest, TheRangeSkipsValuesThatAreNotFinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  frame.prepareChart(0, 30);
+  frame.addValue(kNoon, kNaN);
+  frame.addValue(kNoon + kSecond, kInfinity);
+  EXPECT_FALSE(keptRange().has_value());
+  frame.addValue(kNoon + 2 * kSecond, 2);
+  frame.addValue(kNoon + 3 * kSecond, -kInfinity);
+  frame.addValue(kNoon + 4 * kSecond, 1);
+  EXPECT_EQ(keptRange(), std::make_pair(1.0, 2.0));
+  // Every earlier point is more than 30 s old now, so no finite value is left.
+  frame.addValue(kNoon + 34.5 * kSecond, kNaN);
+  EXPECT_FALSE(keptRange().has_value());
+}
+
+// Points leave by age, go in before the newest and are not finite, all in one sequence; the range
+// is compared with a search after each of them.
+TEST_F(FrameChartTest, TheRangeIsTheOneASearchOfTheKeptPointsFinds) {
+  frame.prepareChart(0, 30);
+  for (int i = 0; i < 400; ++i) {
+    const double setBack = i % 7 == 6 ? 2.5 : 0.0;
+    double value = (i * 37) % 101;
+    if (i % 11 == 10) value = std::numeric_limits<double>::quiet_NaN();
+    frame.addValue(kNoon + (i * 0.7 - setBack) * kSecond, value);
+    ASSERT_EQ(keptRange(), searchedRange()) << "after point " << i;
+  }
+  // The sequence did what it is for: points left, and every seventh went before the newest.
+  EXPECT_LT(frame.Series1().size(), 400U);
+  EXPECT_EQ(frame.Series1().insertedBefore(), 57U);
 }
 
 TEST(ChartAxisLabels, ValueAxisShowsAtMostThreeDecimalsWithoutTrailingZeros) {
